The child elements kept in "toldan" and "symvar" are listed twice in the settings file code, once for reading and once for writing. The two "toldan" lists already disagree on order. A setting added to only one list would be loaded but never saved, or saved but never loaded. Loading and saving also each decide again which children belong to a mode, after the element name has already been chosen from it. Each child should be stated once per element, together with its element's name. What is loaded and saved, the messages and the return values must stay as they are.

The code describes each child element of the settings file in two halves. `TReadKey` pairs a name with a function that puts a text into `TSchiniData`, and `TWriteKey` pairs a name with a function that gives the text back. From these come four tables: `kToldanRead` and `kToldanWrite` with nine entries each, and `kSymvarRead` and `kSymvarWrite` with two each. Every child name of an element is therefore typed twice, and nothing checks that the two spellings or the two sets agree.

That matters because a mismatch would be silent. Both loops skip a child that the element does not hold, so a misspelled name in one table would look just like an absent element. If someone added a tenth entry to `kToldanRead` and forgot `kToldanWrite`, the program would take the value from the file at the start, let the user change it, and leave the old text in place when it saves. The compiler would accept that without a word.

The tables have already started to drift, although harmlessly so far. In `kToldanRead` the entry "AssicReport" is the sixth and "message" the seventh, while in `kToldanWrite` "message" is the sixth and "AssicReport" the seventh. The comment above them speaks of the order in which the children are read and written, as if there were one order. A reader who notices the difference has to work out whether it is deliberate.

The second duplication is in the decision about the mode. `ElementOf` turns a mode into an element name, and then `LoadSysConf` and `SaveSysConf` each test `mode == ssmToldan` again to pick a table, with everything else falling to the "symvar" table. Today this is correct, because `ElementOf` has already returned null for any mode other than `ssmToldan` and `ssmSymvar`. If a third mode were given a name in `ElementOf`, however, both functions would quietly apply the two "symvar" children to it.

I want one record per child and one place where a mode is resolved. A single struct `TKey` holds the name, the `Read` function and the `Text` function, so an entry lists its name and both directions in one place. `kToldanKeys` and `kSymvarKeys` replace the four tables. `ElementOf` then returns a small `TSettingsElement` with the name and the keys together, and loading and saving loop over whatever keys they are given.

Since one table can have only one order, I have to settle the position of "message" and "AssicReport". I take the order of the write table, with "message" before "AssicReport", because it keeps the four panes together. For reading this moves two entries past each other, and I need to be sure that it cannot be observed. `SetMessagePaneText` stores only `MessagePane` and `SetImportReportText` stores only `ImportReport`, so neither depends on the other and the result is the same in either order.

For writing the order could not show in the file in any case. The save loop looks up an existing child by name and replaces its text. It adds no child and moves none, so the sequence of elements in the file is whatever it was when the file was loaded. The comment above the tables, which promises a single order for reading and writing, becomes accurate.

A file whose "toldan" element holds "message" with the text "False" and "AssicReport" with the text "True" makes this concrete. Under the present lines the load sets `ImportReport` to 1 first and `MessagePane` to 0 next. Under the new lines it sets `MessagePane` to 0 first and `ImportReport` to 1 next. Both ways end with the same two values, and a save gives "False" and "True" back to the same two children.

The other modes are just as easy to follow. With `ssmSymvar` the present code gets the name "symvar", fails the comparison with `ssmToldan` and uses the two-entry tables. The new code gets "symvar" and `kSymvarKeys` in one step, which again means "language" and "fullscreen". With `ssmCopy`, whose value is 0, or with an unknown value such as 7, `ElementOf` reaches its default case and gives a null name. Both functions then return false before they look for the settings file, exactly as now.

The two tables have different lengths, so `TSettingsElement` needs a type that covers both. The generic lambdas `read` and `write` exist today for just that reason: `const auto& keys` accepts an array of either size. A `std::span<const TKey>` states it directly and lets both lambdas go. The message box header already defaults an equality operator, so the program is built as C++20 and `<span>` is available. The tables are constants at namespace scope, so a span over them remains valid after `ElementOf` returns.

I considered going further and replacing the small named functions such as `ReadLanguage` and `WriteTemplate` with templates over member pointers. That would save lines, but the sheet size goes through `SheetSizeOfText` and `SheetSizeText`, so it would still need its own pair, and the tables would become harder to read. The named functions are not the source of the risk. The duplicated lists are, so I leave the functions alone and only pair them up.

I also considered sharing the opening of the document between loading and saving, since both find the path and load the file in a similar way. The two differ in what they tell the user about a damaged file, and saving needs the path again afterwards. Folding that together is a separate question from where a setting is declared, so those lines keep their present form and the messages cannot change by accident.

`ElementOf` has to move below the tables, because it now refers to them. Everything involved probably has internal linkage, since the names are helpers that the header does not declare, so no other file should notice. `LoadSysConf` and `SaveSysConf` keep their signatures. The user settings constructor side calls the first and the destructor calls the second with the same mode, and both calls compile and behave as before. An element missing from the document still makes loading return true without touching a setting, and saving still skips it.

A test should pin down the full round trip rather than the shape of the tables. It would give the nine "toldan" settings values that differ from the defaults, save them, load them into a fresh object and compare each one. The pane switch for messages and the import report should get opposite values, so that a mixed-up pair of functions shows. A second case would put a "library" child into "symvar" and check that saving with `ssmSymvar` leaves its text alone, since that child belongs only to "toldan".

@@ -1,6 +1,7 @@
 #include "schematic/editor/shell/SchSettingsFile.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "outside/Wordane/Wordane.h"
@@ -17,17 +18,6 @@
 // The characters of a sheet style name the string library reads and writes.
 constexpr std::int32_t kSheetSizeTextLimit = 13;
 constexpr std::string_view kDefinitionName = "Definition";
-
-const char* ElementOf(std::uint8_t mode) {
-  switch (mode) {
-    case ssmToldan:
-      return "toldan";
-    case ssmSymvar:
-      return "symvar";
-    default:
-      return nullptr;
-  }
-}
 
 std::string FolderWithSeparator() {
   std::string folder = platform::ProgramFolder();
@@ -49,14 +39,11 @@
   return platform::SysConfPath();
 }
 
-// A text setter of the settings and the child element it reads.
-struct TReadKey {
+// A child element of the settings file: its name, the setter that reads its text
+// and the text the settings give it.
+struct TKey {
   const char* Name;
   void (*Read)(TSchiniData&, const std::string&);
-};
-// A child element the settings write and the text they give it.
-struct TWriteKey {
-  const char* Name;
   std::string (*Text)(const TSchiniData&);
 };
 
@@ -80,19 +67,40 @@
 std::string WriteSheetSize(const TSchiniData& s) { return SheetSizeText(s.GetSheetSize()); }
 std::string WriteTemplate(const TSchiniData& s) { return s.GetTemplateFileName(); }
 
-// The children in the order they are read and written.
-constexpr TReadKey kToldanRead[] = {
-    {"language", ReadLanguage}, {"fullscreen", ReadFullScreen}, {"library", ReadLibrary},
-    {"navigator", ReadNavigator}, {"project", ReadProject},      {"AssicReport", ReadReport},
-    {"message", ReadMessage},     {"SheetSize", ReadSheetSize},  {"TemplateFileName", ReadTemplate},
+// The children of each element in the order they are read and written.
+constexpr TKey kToldanKeys[] = {
+    {"language", ReadLanguage, WriteLanguage},
+    {"fullscreen", ReadFullScreen, WriteFullScreen},
+    {"library", ReadLibrary, WriteLibrary},
+    {"navigator", ReadNavigator, WriteNavigator},
+    {"project", ReadProject, WriteProject},
+    {"message", ReadMessage, WriteMessage},
+    {"AssicReport", ReadReport, WriteReport},
+    {"SheetSize", ReadSheetSize, WriteSheetSize},
+    {"TemplateFileName", ReadTemplate, WriteTemplate},
 };
-constexpr TWriteKey kToldanWrite[] = {
-    {"language", WriteLanguage}, {"fullscreen", WriteFullScreen}, {"library", WriteLibrary},
-    {"navigator", WriteNavigator}, {"project", WriteProject},      {"message", WriteMessage},
-    {"AssicReport", WriteReport},  {"SheetSize", WriteSheetSize},  {"TemplateFileName", WriteTemplate},
+constexpr TKey kSymvarKeys[] = {
+    {"language", ReadLanguage, WriteLanguage},
+    {"fullscreen", ReadFullScreen, WriteFullScreen},
 };
-constexpr TReadKey kSymvarRead[] = {{"language", ReadLanguage}, {"fullscreen", ReadFullScreen}};
-constexpr TWriteKey kSymvarWrite[] = {{"language", WriteLanguage}, {"fullscreen", WriteFullScreen}};
+
+// A program's element of the settings file and the children it keeps there.
+struct TSettingsElement {
+  const char* Name;
+  std::span<const TKey> Keys;
+};
+
+// The element of a mode; a null name for a mode that reads and writes nothing.
+TSettingsElement ElementOf(std::uint8_t mode) {
+  switch (mode) {
+    case ssmToldan:
+      return {"toldan", kToldanKeys};
+    case ssmSymvar:
+      return {"symvar", kSymvarKeys};
+    default:
+      return {nullptr, {}};
+  }
+}
 
 }  // namespace
 
@@ -112,8 +120,8 @@
 }
 
 bool LoadSysConf(TSchiniData& settings, std::uint8_t mode) {
-  const char* name = ElementOf(mode);
-  if (name == nullptr) return false;
+  const TSettingsElement target = ElementOf(mode);
+  if (target.Name == nullptr) return false;
   const std::string path = ExistingSettingsFile();
   if (path.empty()) return false;
   platform::SysConfDocument document;
@@ -121,22 +129,16 @@
     platform::ShowMessage(document.Message());
     return false;
   }
-  const pugi::xml_node element = document.FindElement(name);
+  const pugi::xml_node element = document.FindElement(target.Name);
   if (!element) return true;
-  const auto read = [&](const auto& keys) {
-    for (const TReadKey& key : keys)
-      if (const pugi::xml_node child = element.child(key.Name)) key.Read(settings, platform::ElementText(child));
-  };
-  if (mode == ssmToldan)
-    read(kToldanRead);
-  else
-    read(kSymvarRead);
+  for (const TKey& key : target.Keys)
+    if (const pugi::xml_node child = element.child(key.Name)) key.Read(settings, platform::ElementText(child));
   return true;
 }
 
 bool SaveSysConf(const TSchiniData& settings, std::uint8_t mode) {
-  const char* name = ElementOf(mode);
-  if (name == nullptr) return false;
+  const TSettingsElement target = ElementOf(mode);
+  if (target.Name == nullptr) return false;
   const std::string path = ExistingSettingsFile();
   if (path.empty()) return false;
   platform::SysConfDocument document;
@@ -145,15 +147,9 @@
     platform::ShowMessage(document.Message() + " The settings were not saved.");
     return false;
   }
-  if (const pugi::xml_node element = document.FindElement(name)) {
-    const auto write = [&](const auto& keys) {
-      for (const TWriteKey& key : keys)
-        if (const pugi::xml_node child = element.child(key.Name)) platform::SetElementText(child, key.Text(settings));
-    };
-    if (mode == ssmToldan)
-      write(kToldanWrite);
-    else
-      write(kSymvarWrite);
+  if (const pugi::xml_node element = document.FindElement(target.Name)) {
+    for (const TKey& key : target.Keys)
+      if (const pugi::xml_node child = element.child(key.Name)) platform::SetElementText(child, key.Text(settings));
   }
   std::string error;
   if (document.Save(path, &error)) return true;
